The line primitive checks say almost nothing about vertical lines while mdRectMode is 1. In the fill pattern, every pixel of column 3 already holds the protected colour, so a vertical primitive that draws nothing at all in that mode would still pass. Horizontal and vertical lines are also only ever drawn at position 3, never at an edge of the layer.

Please make the vertical cases cover both protected and ordinary pixels, and add full-length lines in the first and last row and column. Bytes just before and after the layer must be checked as untouched too.

The gap comes from the fill pattern. Drawn stores Kept wherever i % 3 == 0, and Columns is 12, which is a multiple of 3. Moving down one row adds 12 to the pixel index, so the remainder never changes within a column. Along a row, protected and ordinary pixels alternate as intended, but a column is either entirely Kept or has no Kept pixel at all.

The test draws at position 3 only, and column 3 consists of pixels 3, 15, 27, 39 and 51, all of them multiples of 3. In mode 1 the model therefore expects every pixel of a vertical line to stay Kept. That is exactly what an empty function would leave behind. The comment on LinePrimitive says that only pixels of mdColorFirst are spared while mdRectMode is 1, so the other half of that promise, that the remaining pixels do get the colour, is unchecked for vertical lines.

Take a 16-bit vertical line from 1 to 4 in column 3 with mode 1. It covers pixels 15, 27 and 39. Today all three start as 0x3344, and all three are expected to end as 0x3344. If the choice of protected pixels depends on row plus column instead, pixel 15 has the sum 4 and pixel 27 the sum 5, so both start as 0x7788 and must become 0xC3D4. Pixel 39 has the sum 6 and must still be 0x3344. One line now shows both writing and sparing, and shows that the decision is made per pixel.

I considered keeping the pattern and merely adding column 4. That would prove that vertical lines write in mode 1, but each column would still be uniform, so a primitive that looked at its first pixel and decided for the whole line would pass. Changing the width to a number that is not a multiple of 3 would also mix the columns, but it makes the pattern depend on an unstated relation between two constants. A diagonal pattern states the intent directly. Fill and model must agree on it, so I put the rule into one small function, HoldsKept, which both of them call.

The diagonal leaves row 3 as it is: there the sum is 3 plus the column, which has the same remainder as the column alone. The existing horizontal cases at position 3 thus keep their meaning. The line of no length from 2 to 2 changes for the vertical direction, because row 2 of column 3 becomes an ordinary pixel. In mode 1 it must now take the colour, which matches the header's statement that such a line sets one pixel. To retain the check that a protected pixel survives such a line, I add the case from 3 to 3, which lands on a Kept pixel in both directions.

That extra case meets the existing exception as well. A horizontal line with equal ends at 1 or 2 bytes per pixel draws nothing in mode 0, and the onePixel expression already expresses this without reference to particular coordinates. In mode 0 the case from 3 to 3 leaves Kept in place at those two depths, while at 3 and 4 bytes the pixel is overwritten. The condition needs no change.

Position 3 is also the only value ever passed as at, although the primitives compute an address from it. An offset error that shows up at position 0 or at the far end would go unnoticed. I want a full line in the first row and one in the last row, and the same for the first and last column. The far line runs from the larger end to the smaller, so the swapped order is tried at full length too. It includes the last pixel of the layer, number 59.

The far position and the full length differ between directions: a row has 12 pixels and there are 5 rows. One shared list of end pairs can't express that, so each direction gets its own list of from, to and at. The loop picks the list by across, and the model compares the other coordinate with at rather than with a fixed 3. The failure trace should then name the row or column and its number, since a bare flag no longer identifies the case.

Lines at the edges make stray writes outside the layer more likely to matter. Today the layer starts at the buffer's first byte, so a write just before it would miss the vector altogether and nothing would compare it. I place one row of 0xEE filler before the layer and one after it, and pass the primitive a pointer to the layer itself. The existing filler check then extends to row -1 and row Rows, where all 64 bytes must be unchanged. The padding after each row's pixels remains checked as before. At 3 bytes per pixel, the last pixel occupies bytes 33 to 35 of its row, so a four-byte store there would spoil byte 36 and be caught.

All of this rests on the documented contract: the larger end is not drawn, protected pixels are spared in mode 1, and the line must lie within the layer. Every new case satisfies that last condition, with ends of at most Columns or Rows and positions below the respective limit. I keep the padded pitch of 64, because a tight pitch would be a separate question about what a primitive may read beyond a pixel. The description at the top also has to change, since it speaks of row or column 3 and mentions filler only past each row's pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks the horizontal and vertical line primitives at 1 to 4 bytes per pixel against a model of
- * what each should draw. A pitched buffer is filled with a pattern, one line is drawn along row or
- * column 3, and every pixel is read back and compared. The global mdRectMode picks between
- * overwriting every pixel (0) and leaving pixels equal to mdColorFirst (1). Bytes past each row's
- * pixels must keep their filler. The test sets the globals itself and puts the mode back to 0 at
- * the end.
+ * what each should draw. A pitched layer is filled with a pattern, one line is drawn along a row or
+ * a column, at an edge of the layer or inside it, and every pixel is read back and compared. The
+ * global mdRectMode picks between overwriting every pixel (0) and leaving pixels equal to
+ * mdColorFirst (1). Bytes around the layer and past each row's pixels must keep their filler. The
+ * test sets the globals itself and puts the mode back to 0 at the end.
  */
 #include "overlay/lines.h"
 
@@ -21,14 +21,19 @@
 constexpr int32_t Columns = 12, Rows = 5, Pitch = 64;
 constexpr uint32_t Color = 0xA1B2C3D4, Kept = 0x11223344, Other = 0x55667788;
 
+/** Whether pixel i holds Kept before the line is drawn, the colour mode 1 must leave alone. These pixels form diagonals, so that
+ *  each row and each column has some of them and some others. */
+constexpr bool HoldsKept(int32_t i) { return (i / Columns + i % Columns) % 3 == 0; }
+
 /** Runs a primitive over a buffer; pixel values are cut to `bytes`. */
 std::vector<uint32_t> Drawn(LinePrimitive line, int32_t bytes, int32_t from, int32_t to, int32_t at, uint32_t before) {
-  std::vector<uint8_t> buffer(Pitch * Rows, 0xEE);
+  // One row of filler lies before the layer and one after it, to catch writes outside.
+  std::vector<uint8_t> buffer(Pitch * (Rows + 2), 0xEE);
+  uint8_t* const layer = &buffer[Pitch];
   // Pixel i lies at row i/Columns times the pitch, plus its column times the bytes per pixel.
-  const auto place = [&](int32_t i) { return &buffer[static_cast<size_t>(i / Columns * Pitch + i % Columns * bytes)]; };
+  const auto place = [&](int32_t i) { return layer + i / Columns * Pitch + i % Columns * bytes; };
   for (int32_t i = 0; i < Columns * Rows; ++i) {
-    // Every third pixel holds Kept, the colour mode 1 must leave alone.
-    const uint32_t pixel = i % 3 == 0 ? Kept : before;
+    const uint32_t pixel = HoldsKept(i) ? Kept : before;
     // Only the first bytes of the value in memory order are stored, so pixels narrower than 32
     // bits keep their low bytes.
     std::copy_n(reinterpret_cast<const uint8_t*>(&pixel), bytes, place(i));
@@ -36,16 +41,18 @@
   DDSURFACEDESC surface = {};
   surface.lPitch = Pitch;
   // Only lPitch of the surface is set, and the primitive must return 0.
-  EXPECT_EQ(line(&surface, buffer.data(), from, to, at, Color), 0);
+  EXPECT_EQ(line(&surface, layer, from, to, at, Color), 0);
   std::vector<uint32_t> pixels;
   for (int32_t i = 0; i < Columns * Rows; ++i) {
     uint32_t pixel = 0;
     std::copy_n(place(i), bytes, reinterpret_cast<uint8_t*>(&pixel));
     pixels.push_back(pixel);
   }
-  for (int32_t row = 0; row < Rows; ++row) {
-    // Every byte after a row's last pixel must still be the 0xEE filler.
-    for (int32_t i = Columns * bytes; i < Pitch; ++i) EXPECT_EQ(buffer[static_cast<size_t>(row * Pitch + i)], 0xEE);
+  for (int32_t row = -1; row <= Rows; ++row) {
+    // Every byte after a row's last pixel must still be the 0xEE filler, and so must the whole rows
+    // before and after the layer.
+    const int32_t first = row < 0 || row == Rows ? 0 : Columns * bytes;
+    for (int32_t i = first; i < Pitch; ++i) EXPECT_EQ(layer[row * Pitch + i], 0xEE);
   }
   return pixels;
 }
@@ -53,6 +60,15 @@
 TEST(Lines, EachPrimitiveInBothModes) {
   const LinePrimitive horizontal[] = {horizontalLine8, horizontalLine16, horizontalLine24, horizontalLine32};
   const LinePrimitive vertical[] = {verticalLine8, verticalLine16, verticalLine24, verticalLine32};
+  struct Line {
+    int32_t from, to, at;
+  };
+  // At position 3, pixel 2 holds Other and pixel 3 holds Kept, in the row and in the column. The last
+  // two lines of each list have full length and lie at the layer's edges.
+  const std::vector<Line> rowLines = {{1, 4, 3}, {4, 1, 3},       {0, 5, 3},             {2, 2, 3},
+                                      {3, 3, 3}, {0, Columns, 0}, {Columns, 0, Rows - 1}};
+  const std::vector<Line> columnLines = {{1, 4, 3}, {4, 1, 3},    {0, 5, 3},             {2, 2, 3},
+                                         {3, 3, 3}, {0, Rows, 0}, {Rows, 0, Columns - 1}};
   // Kept is made the colour that mode 1 protects.
   mdColorFirst = Kept;
   for (int32_t bytes = 1; bytes <= 4; ++bytes) {
@@ -61,8 +77,9 @@
     for (const int32_t mode : {0, 1}) {
       mdRectMode = mode;
       for (const bool across : {true, false}) {
-        for (const auto& [from, to] : {std::pair{1, 4}, {4, 1}, {0, 5}, {2, 2}}) {
-          SCOPED_TRACE(testing::Message() << bytes << " bytes, mode " << mode << ", " << from << " to " << to << ", " << across);
+        for (const auto& [from, to, at] : across ? rowLines : columnLines) {
+          SCOPED_TRACE(testing::Message() << bytes << " bytes, mode " << mode << ", " << from << " to " << to
+                                          << (across ? " in row " : " in column ") << at);
           const int32_t low = std::min(from, to), high = std::max(from, to);
           // Equal ends draw one pixel, except a horizontal line of 1 or 2 bytes in mode 0, which
           // draws nothing. Otherwise low up to high − 1 is drawn, so 4 to 1 covers 1, 2 and 3.
@@ -70,14 +87,14 @@
           std::vector<uint32_t> expected;
           for (int32_t i = 0; i < Columns * Rows; ++i) {
             const int32_t along = across ? i % Columns : i / Columns, beside = across ? i / Columns : i % Columns;
-            // A pixel is on the line when its other coordinate is 3, the value passed as at.
-            const bool on = beside == 3 && along >= low && along < high + onePixel;
-            const bool keeps = i % 3 == 0;
+            // A pixel is on the line when its other coordinate equals at.
+            const bool on = beside == at && along >= low && along < high + onePixel;
+            const bool keeps = HoldsKept(i);
             // In mode 1, Kept pixels on the line stay Kept; everything else on the line takes
             // Color.
             expected.push_back(cut(on && !(keeps && mode == 1) ? Color : keeps ? Kept : Other));
           }
-          EXPECT_EQ(Drawn((across ? horizontal : vertical)[bytes - 1], bytes, from, to, 3, Other), expected);
+          EXPECT_EQ(Drawn((across ? horizontal : vertical)[bytes - 1], bytes, from, to, at, Other), expected);
         }
       }
     }
